The benchmarks time a mixed question over all tables at just one fixed point of the hundred-pair cycle, the last pair. The time the mode's own benchmark gives is one figure for its questions together, so how the cost of redrawing grows as pairs run out stays hidden. The claim that the last pair takes about a hundred draws is only a comment.

Please also time such a question with 100, 50, 10 and 2 pairs left, and have the question benchmarks report the average number of clock readings per question. The existing benchmarks must keep their names and what they check.

The all-tables mixed mode draws a pair and draws again as long as the pair is already used, so the cost of a question depends on how many pairs are left. The present code measures that dependence at a single point. The loop in `lastPairOfCycle` runs while `n + 1 < pairs.size()`, which leaves exactly one pair unused, and the comment above it says the draw is then redone about a hundred times. Nothing measures a chosen point earlier in the cycle.

The second gap is that the number of redraws is asserted but never observed. `Bench` hands `&RandomSource::timeOfDay` straight to the engine, so a slow result cannot be split into "many draws" and "slow draws". As I know the program, the random source reads its clock once per reseed, and nearly every draw reseeds first. The clock is therefore the natural place to count, and it is already a constructor argument, so the engine itself needs no hook.

I let `Bench` own the count. Its clock becomes a small lambda that calls `countedTime()`, which increments `readings` and returns the real `RandomSource::timeOfDay()`. The values the engine sees still come from the same clock. I considered counting rows in the used-pairs table instead, but a rejected draw probably leaves no trace there, so that would not show redraws at all.

Two details of `Bench` matter. `readings` has to be declared before `engine`, because members are initialised in declaration order and the engine could read the clock while it is being constructed. I also set `readings` back to zero in the constructor body, so that any such early reading does not slip into the average. The lambda captures `this`, which is safe here because each benchmark function builds its `Bench` in place as a local variable and does not copy it. The engine is already built from `window.controls()`, which hands out the window's own members, so copying a `Bench` would have been wrong before as well.

The count goes out as a benchmark counter with `kAvgIterations`, because the total depends on how many iterations the library chooses to run, while the average per question can be compared between runs. The figure is not purely the number of pair draws: filling the four answer buttons probably reseeds too, which adds some readings to a question. I call the counter `readings` rather than `draws` for that reason. The difference between the points in the cycle is what shows the redraws.

For the position in the cycle I turn the body of `lastPairOfCycle` into `questionWithPairsLeft`, which takes the number of pairs left. The loop condition becomes `n + left < pairs.size()`. With `left` equal to 1 this is the present condition: 99 pairs are used and one remains. With `left` equal to 10 the loop marks 90 pairs as used, so a random pair is free one time in ten and about ten draws are expected. With `left` equal to 100 the condition is false at once, no pair is marked, and the first draw of the pair always fits.

I could simply register `lastPairOfCycle` with arguments, but then its reported name would gain a suffix, and results could no longer be lined up by exact name with earlier ones. So `lastPairOfCycle` stays as a thin function that passes 1, and `earlierPairOfCycle` takes its value from `state.range(0)` with the points 100, 50, 10 and 2. The argument is labelled `left` in the output, so a reader need not guess whether 10 means used or remaining.

The check after the loop needs care, because the row count it expects holds only for the last pair. When the cycle ends the table is emptied down to its header row, hence `rowCount() == 1`. At any other point the question should add one pair to the used ones. With 10 left there are 91 rows before the question, the header and 90 pairs, and 92 after it, which is `pairs.size() - left + 2`. With 100 left the expected count is 2. I keep the present check and its message for one pair left, and add a second check for the other points, so that a question that records no pair is flagged instead of quietly producing a meaningless time.

The existing timings may move slightly, since each clock reading now goes through an extra call and an increment. Next to reading the local time of day that is probably negligible, and it applies equally to each question benchmark. The refilling of the used pairs stays between `PauseTiming` and `ResumeTiming`, and it only writes table rows, so it adds nothing to the count.

The comments have to follow. The opening comment should mention the earlier draws and the reported readings, and the description of the hundredth question has to become general, with the special case moving to `lastPairOfCycle`. The row checks are the part worth pinning down, since they follow from how a cycle works. The average number of readings is random, so I report it and set no limit on it.

@@ -1,7 +1,8 @@
 // How long the engine takes per question in each mode, for the slowest draw
-// (the last pair of a hundred-pair cycle) and per idle tick. The controls do
-// nothing, so only the engine's own work is measured; the clock is the real
-// time of day, as in the program.
+// (the last pair of a hundred-pair cycle), for earlier draws of that cycle and
+// per idle tick. The controls do nothing, so only the engine's own work is
+// measured; the clock is the real time of day, as in the program. The question
+// benchmarks also report how often a question reads the clock, on average.
 #include "engine/quiz_engine.h"
 #include "engine/texts.h"
 
@@ -87,10 +88,28 @@
 
 struct Bench {
     NullWindow window;
-    QuizEngine engine{window.controls(), RandomSource(&RandomSource::timeOfDay, 20240611), "http://x/"};
+    std::int64_t readings = 0; // before the engine, whose clock counts here
+    QuizEngine engine{window.controls(),
+                      RandomSource([this] { return countedTime(); }, 20240611),
+                      "http://x/"};
+
+    // The program's clock, counting how often it is read.
+    float countedTime()
+    {
+        ++readings;
+        return RandomSource::timeOfDay();
+    }
+
+    // Shows the clock readings per iteration beside the time.
+    void reportReadings(benchmark::State& state) const
+    {
+        state.counters["readings"] =
+            benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+    }
 
     explicit Bench(QuizMode mode)
     {
+        readings = 0; // whatever the construction read is no question's
         QuizState& s = engine.state();
         s.quizmode = mode;
         s.tableno = 7;
@@ -106,16 +125,17 @@
         bench.engine.sor();
     }
     benchmark::DoNotOptimize(bench.engine.state().correctanswer);
+    bench.reportReadings(state);
 }
 BENCHMARK_CAPTURE(questionIn, tekkarisik, QuizMode::SingleMixed);
 BENCHMARK_CAPTURE(questionIn, teksirali, QuizMode::SingleSequential);
 BENCHMARK_CAPTURE(questionIn, ciftkarisik, QuizMode::AllMixed);
 BENCHMARK_CAPTURE(questionIn, ciftsirali, QuizMode::AllSequential);
 
-// The hundredth question of an all-tables mixed cycle: 99 pairs are used, so
-// the draw is redone until it hits the one pair left, about a hundred times.
-// Which pair is left, and the order of the used ones, change every iteration.
-void lastPairOfCycle(benchmark::State& state)
+// A question of an all-tables mixed cycle with this many pairs left, 1 to 100:
+// the draw is redone until it hits one of them, about 100 / left times. Which
+// pairs are left, and the order of the used ones, change every iteration.
+void questionWithPairsLeft(benchmark::State& state, std::size_t left)
 {
     Bench bench(QuizMode::AllMixed);
     std::vector<std::string> pairs;
@@ -130,17 +150,36 @@
         state.PauseTiming();
         std::shuffle(pairs.begin(), pairs.end(), shuffle);
         used.setRowCount(1);
-        for (std::size_t n = 0; n + 1 < pairs.size(); ++n) {
+        for (std::size_t n = 0; n + left < pairs.size(); ++n) {
             used.append(0, pairs[n]);
         }
         state.ResumeTiming();
         bench.engine.sor();
     }
-    if (used.rowCount() != 1) {
+    // The last pair ends the cycle, which empties the table down to its header
+    // row; any other pair joins the used ones.
+    if (left == 1 && used.rowCount() != 1) {
         state.SkipWithError("the cycle did not end");
     }
+    if (left > 1 && used.rowCount() != static_cast<std::int32_t>(pairs.size() - left + 2)) {
+        state.SkipWithError("the question did not use up one pair");
+    }
+    bench.reportReadings(state);
+}
+
+// The hundredth question of the cycle: 99 pairs are used, one is left.
+void lastPairOfCycle(benchmark::State& state)
+{
+    questionWithPairsLeft(state, 1);
 }
 BENCHMARK(lastPairOfCycle);
+
+// The same question earlier in the cycle, from its first pair on.
+void earlierPairOfCycle(benchmark::State& state)
+{
+    questionWithPairsLeft(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(earlierPairOfCycle)->ArgName("left")->Arg(100)->Arg(50)->Arg(10)->Arg(2);
 
 void idleTick(benchmark::State& state)
 {
